When a batch row is refused because its changes do not fit the template, the MAC and static IP address it names are left out of the duplicate check. A clash with another row therefore surfaces only after the first fault is fixed. Report such clashes in the same run.

When `PrepareSettingsWrite` refuses a row, the loop adds that problem and continues with the next row. `macs.Add` and `addresses.Add` come after that point, so they never learn which values the refused row names. Suppose line 2 sets mac 024E45524101 but is refused for a missing server, and line 3 sets the same mac and is otherwise fine. Today only the refusal on line 2 is listed, and the clash appears once that line is corrected. If line 3 is the refused one, the clash is missed in the same way. The table is meant to be judged as a whole before any module is touched, so the user should get both faults at once.

I keep the result of the call in `prepared` and let a refused row go on to the two comparisons. In the example, line 3 then also gets the message that 02:4E:45:52:41:01 is the same as line 2. Moving the comparisons ahead of `PrepareSettingsWrite` looks simpler, but the address check relies on `recipe.plan.fields` to know whether the row ends up static and whether it inherits the template's address. It would also put the duplicate ahead of the refusal in the list.

A refused row's plan may be incomplete, so I do not read it. Such a row takes part only with `recipe.changes.ipAddress`, the address it names itself. An address inherited from the template is not compared for a refused row, which avoids repeating a template fault on every line. If the refusal concerns the MAC or the IP address itself, that value is skipped, so one bad cell does not produce two problems. Accepted rows are compared exactly as before, including the DHCP case.

Refused rows now also reach `built`, which is harmless because their problem has already raised the count and the call returns false. The comment there has to cover them. A test should pin down a refused row before and after an accepted row with the same MAC, the same pair for an IP address, and a refused MAC that yields a single problem.

@@ -156,15 +156,17 @@
             continue;
         }
         SSetProblem problem;
-        if (!PrepareSettingsWrite(templateFile, recipe.changes, L"", recipe.plan, problem)) {
-            // A field the row set is named by its column; any other by the row as a whole.
+        const bool prepared = PrepareSettingsWrite(templateFile, recipe.changes, L"", recipe.plan, problem);
+        if (!prepared) {
+            // A field the row set is named by its column; any other by the row as a whole. The row
+            // still takes part in the comparisons below with the values it names.
             problems.Add(row.line, problem.fromChanges ? ColumnOfField(problem.field) : std::wstring(),
                          problem.message);
-            continue;
-        }
-        // Only a MAC the row sets is checked. An unusable MAC is not recorded, so it never counts
-        // as a first occurrence; duplicates are compared as the hex text the cell produced.
-        if (recipe.changes.mac) {
+        }
+        // Only a MAC the row sets is checked, unless it was just refused. An unusable MAC is not
+        // recorded, so it never counts as a first occurrence; duplicates are compared as the hex
+        // text the cell produced.
+        if (recipe.changes.mac && (prepared || problem.field != EEditorField::kMac)) {
             uint8_t mac[kMacSize];
             BytesFromHex(*recipe.changes.mac, mac, kMacSize);
             if (!IsUsableMac(mac)) {
@@ -177,16 +179,24 @@
                                  L" 行目と同じです。");
             }
         }
-        const SEditorFields& fields = recipe.plan.fields;
-        if (!fields.dhcp) {
-            if (const size_t first = addresses.Add(AddressText(fields.ipAddress), row.line)) {
+        // A refused row's plan may be incomplete, so only the address it names itself is compared.
+        std::optional<uint32_t> address;
+        if (prepared) {
+            if (!recipe.plan.fields.dhcp) {
+                address = recipe.plan.fields.ipAddress;
+            }
+        } else if (problem.field != EEditorField::kIpAddress) {
+            address = recipe.changes.ipAddress;
+        }
+        if (address) {
+            if (const size_t first = addresses.Add(AddressText(*address), row.line)) {
                 problems.Add(row.line, recipe.changes.ipAddress ? L"ip" : L"",
-                             L"IP アドレス " + AddressText(fields.ipAddress) + L" は " + std::to_wstring(first) +
+                             L"IP アドレス " + AddressText(*address) + L" は " + std::to_wstring(first) +
                                  L" 行目と同じです" +
                                  (recipe.changes.ipAddress ? L"。" : L"（テンプレートの固定アドレス）。"));
             }
         }
-        // A row with a duplicate is still built, but the growing problem count makes the call
+        // A refused or duplicate row is still built, but the growing problem count makes the call
         // return false.
         built.push_back(std::move(recipe));
     }
